The own vessel symbol is always drawn with its bow to the right, even when the distance axis of the view is inverted and distance grows to the left. The ship then appears to sail backwards, and its draught line runs out over the track astern instead of the water ahead. We want the symbol to follow the axis: on an inverted distance axis the hull, the keel bar and the draught line should be mirrored about the ship's position, with the draught line reaching the left edge of the device. Views with a normal distance axis must look exactly as they do today.

The symbol is built from fixed pixel offsets around `ship`, the projected distance. The hull runs from `ship - 15` at the stern to `ship + 15` at the top of the bow, the keel bar from `ship - 2` to `ship + 3`, and the draught line from `ship + 5` to `width`. All of these assume that ahead means right. The position itself goes through `x.ToPixel`, so it respects the projection, but the shape around it ignores the direction of the axis.

That direction is a real property of the projection. `LinearPixelProjection` has a public `inverted` field, and its sign is -1 when the field is set, so larger distances then land on smaller pixels. The class comment of this display also promises a hull with its bow toward increasing distance and a draught line ahead. On an inverted axis the present drawing breaks both promises. Whether a view currently hands over an inverted distance axis still has to be checked, but the display accepts one and draws it wrongly.

I take the direction from `x.inverted` and express every horizontal offset as a distance along the ship, positive ahead and negative astern. A small local lambda, `along`, turns such an offset into a pixel: `ship + offset` normally and `ship - offset` on an inverted axis. This keeps the decision in one place, and the shapes stay readable as stern, forefoot and bow.

I could instead project a second distance slightly beyond the ship and compare the two pixels. That would work out the direction from arithmetic that is exposed to rounding, and I would have to invent a step size that suits every scale. Reading the field is exact. Two separate sets of coordinates, one per direction, would also work, but then any later change to the hull shape would have to be made twice. Mirroring through Cairo's transformation is not available either, because `DeviceGraphics` offers no such operation.

The keel bar needs a little extra care because it is a `RECT`, whose left side should not exceed its right side. With `along(-2)` and `along(3)` the first value is the smaller one on a normal axis and the larger one on an inverted axis. I sort the two with `std::minmax` before the casts to `LONG`, which needs `<algorithm>`. The initializer-list form returns its values by copy, so no reference to a temporary survives.

The draught line also needs a different end point. It now stops at `width`, the right edge. On an inverted axis it has to stop at 0.0, otherwise a line starting at `ship - 5` would cross the keel bar and run over the water astern. The surface line spans the full width and the vertical line stands at `ship`, so neither has a direction and both stay as they are.

Take a device 1280 pixels wide with the ship at pixel 400, the surface at 100 and a keel of 20 pixels. Today, whatever the axis, the bar spans 398 to 403, the draught line runs from 405 to 1280 at height 120, and the hull has its stern at 385, the foot of the bow at 410 and the top of the bow at 415. With `inverted` set, the new code gives a bar from 397 to 402, a draught line from 395 to 0, a stern at 415, a foot of the bow at 390 and a top of the bow at 385.

With `inverted` false, the same input gives 398, 403, 405, 1280, 385, 410 and 415 again. Adding -15 gives the same double as subtracting 15, so the coordinates are equal for fractional ship positions too, not merely close. The points also keep their order, and the drawing calls keep their order, colours and opacities. When the ship lies at a fractional pixel, the casts truncate both sides of the bar as they do now, so the mirrored bar can be off from a perfect reflection by up to a pixel. That is acceptable for a symbol this size.

The margins need no new values. They are -15 on the left and 15 on the right, and the mirrored hull still reaches exactly 15 pixels to either side. I only state there that this holds in both directions, so that nobody later makes the margins asymmetric without considering the inverted axis. The comments that speak of left and right around the bar, the draught line and the triangles have to speak of astern and ahead instead.

A test should draw the same vessel once with a normal and once with an inverted distance axis, with the ship at the same pixel. Four rows above the surface the slanted bow edge lies 12.5 pixels from the ship, so a pixel 14 to the right should be hull only in the inverted picture, and one 14 to the left only in the normal picture. At keel height the draught colour should appear near the left edge when inverted and near the right edge otherwise. A draught under one pixel deep should still give neither bar nor draught line in either direction.

@@ -1,10 +1,14 @@
 /*
  * Draws the own vessel in layer 0 from the mobile data that the constructor down-casts. The
  * surface is the projected value 0, and the ship's place is the tracked distance. The keel depth
- * is the projected draught, measured in whole pixels below the surface. The surface and the lines
- * that reach right and down run to the device's full size, not the area's.
+ * is the projected draught, measured in whole pixels below the surface. The bow points to where
+ * the distance grows: right, or left when the distance axis is inverted, which also mirrors the
+ * keel bar and the draught line. The surface, the draught line and the line down run to the
+ * device's full size, not the area's.
  */
 #include "drawing/PlotrexDisplayMobile.h"
+
+#include <algorithm>
 
 #include "drawing/DeviceGraphics.h"
 #include "drawing/StyleTable.h"
@@ -40,6 +44,12 @@
         graphics.SetClip(area);
         const double surface = y.ToPixel(0.0);
         const double ship = x.ToPixel(tracker->GetDistance());
+        // On an inverted axis the distance grows to the left. The offset counts along the ship:
+        // positive ones lie ahead of its place, negative ones astern.
+        const bool leftward = x.inverted;
+        const auto along = [ship, leftward](double offset) {
+            return leftward ? ship - offset : ship + offset;
+        };
         // Casting through long truncates the pixel depth of the draught to whole pixels, so a
         // draught under one pixel deep yields 0 and no keel.
         const double keel =
@@ -55,26 +65,31 @@
         pens->GetColour(kSurface, &sea);
 
         if (keel >= 1.0) {
-            // A bar 5 pixels wide, from 2 left of the ship to 3 right, running from the surface
-            // down to the keel.
-            const RECT bar{static_cast<LONG>(ship - 2), static_cast<LONG>(surface),
-                           static_cast<LONG>(ship + 3), static_cast<LONG>(surface + keel)};
+            // A bar 5 pixels wide, from 2 astern of the ship to 3 ahead, running from the surface
+            // down to the keel. The two sides are sorted, as ahead may be to the left.
+            const auto [left, right] = std::minmax({along(-2), along(3)});
+            const RECT bar{static_cast<LONG>(left), static_cast<LONG>(surface),
+                           static_cast<LONG>(right), static_cast<LONG>(surface + keel)};
             graphics.FillRect(bar, hull, 150);
             graphics.DrawRectangle(bar, hull, 255, 1.0);
             // The draught line starts 5 pixels ahead of the ship, just past the bar, and runs to
-            // the device's right edge.
-            const double draught[] = {ship + 5, surface + keel, width, surface + keel};
+            // the device's edge on that side.
+            const double edgeAhead = leftward ? 0.0 : width;
+            const double draught[] = {along(5), surface + keel, edgeAhead, surface + keel};
             graphics.DrawPolyline(draught, 2, hull, 1.0, 255);
         }
         // Two triangles, (-15,0)(+10,0)(+15,-8) and (-15,-8)(-15,0)(+15,-8), together fill the
-        // hull's four-sided outline, whose bow slants out to +15 at the top.
-        const double triangles[] = {ship - 15, surface,     ship + 10, surface,
-                                    ship + 15, surface - 8, ship - 15, surface - 8,
-                                    ship - 15, surface,     ship + 15, surface - 8};
+        // hull's four-sided outline, whose bow slants out to +15 at the top. The first number of
+        // each pair counts ahead of the ship.
+        const double stern = along(-15);
+        const double forefoot = along(10);
+        const double bow = along(15);
+        const double triangles[] = {stern, surface,     forefoot, surface, bow, surface - 8,
+                                    stern, surface - 8, stern,    surface, bow, surface - 8};
         graphics.FillTriangles(triangles, 2, hull, 255);
         // Five points, the last repeating the first, so that the outline closes.
-        const double hullOutline[] = {ship - 15,   surface,   ship + 10,   surface,   ship + 15,
-                                      surface - 8, ship - 15, surface - 8, ship - 15, surface};
+        const double hullOutline[] = {stern, surface,     forefoot, surface, bow, surface - 8,
+                                      stern, surface - 8, stern,    surface};
         graphics.DrawPolyline(hullOutline, 5, outline, 1.0, 255);
         const double down[] = {ship, surface, ship, height};
         graphics.DrawPolyline(down, 2, hull, 1.0, 255);
@@ -86,6 +101,7 @@
 }
 
 Margins PlotrexDisplayMobile::GetMargins() {
-    // The horizontal margins match the hull's half-length of 15 pixels on each side.
+    // The horizontal margins match the hull's half-length of 15 pixels on each side, so they hold
+    // for either direction of the distance axis.
     return Margins{-15, 20, 15, -20};
 }
